Looking up a main menu item by caption only works when the text matches character for character. A caption that differs just by a blank at either end, or that writes a Turkish letter as a base letter plus a combining mark, finds no item although it reads the same on screen. Such captions should find their item. Exact matches must keep their result, and unknown or blank captions must still find nothing.

`MainMenu::find` walks `items()` once and compares `i.caption == caption`. That is a comparison of code units, so two texts that look identical on the screen can still be different to it. Two such differences are realistic for this menu. One is a blank at the start or end: the caption "Eski Günlere Ait Dept Gelirleri " itself ends in one, so anyone who asks for it in its tidy form gets `nullptr`. The other is the Unicode form, because letters such as "ü" or "İ" can be one code point or a base letter followed by a combining mark.

A missed lookup is easy to overlook. The terminal controller tests `!item` before it goes on, so a `nullptr` from here probably means that the chosen entry simply does nothing. I could remove the trailing blank from that one caption instead, but that would change a text in the table, and a caller that passes the caption with its blank would then miss. It would also do nothing for a blank on the caller's side or for decomposed letters. Making the lookup tolerant leaves every stored caption as it is.

I keep the exact scan as the first pass and add a second pass only for captions it does not find. Any caption that matches today therefore returns the same pointer, even if two captions were ever to differ by nothing more than a blank. The second pass compares both sides through a small helper, `comparableCaption`, which applies `normalized(QString::NormalizationForm_C)` and then `trimmed()`. Both sides need it, since the blank can sit in the table as well as in the argument. Case is deliberately left alone: Turkish dotted and dotless i make case folding unreliable, and a caption in another case is not the same text on screen. Blanks inside a caption also still count.

Take `find("Eski Günlere Ait Dept Gelirleri")`, without the final blank. At present the stored caption is one character longer, the comparison fails and the result is `nullptr`. With the second pass both sides reduce to the same text and the item is returned. Likewise, if the "ü" arrives as "u" plus U+0308, the present comparison fails, while form C composes it to the single letter and the item is found. An argument of " " reduces to an empty text; I return `nullptr` for that before the second scan, so that scan can never match a blank request to an item whose caption happened to be blank too.

A test should pin down the caption above with and without its final blank, expecting the same pointer for both, and the same caption with a decomposed "ü". It should also check that an unknown caption, an empty one and one made of blanks give `nullptr`, and that looking up each item's own caption still succeeds. The returned pointer still points into the list from `items()`, and the signature does not change, so callers need no adjustment.

@@ -32,6 +32,15 @@
 MainMenu::Item report(const char* caption, const char* file)
 {
     return item("Raporlar", caption, Action::Report, file);
+}
+
+// The form in which two captions that read the same on the screen are also equal as text. Blanks
+// at either end are dropped, because a caption may carry one, as "Eski Günlere Ait Dept Gelirleri "
+// does. Letters written as base letter plus combining mark are composed into one character. Case
+// and inner blanks still count.
+QString comparableCaption(const QString& caption)
+{
+    return caption.normalized(QString::NormalizationForm_C).trimmed();
 }
 
 } // namespace
@@ -126,14 +135,23 @@
     return systemShown || !(item.menu == u"Sistem" || item.menu.startsWith(u"Sistem/"));
 }
 
-// A linear scan by exact caption that returns the first match, or nullptr when no item has that
-// caption.
+// A linear scan by exact caption that returns the first match. Only when there is none, a second
+// scan accepts a caption that differs by blanks at its ends or by the way its letters are composed.
+// The result is nullptr when neither scan finds an item, and always for a blank caption.
 const MainMenu::Item* MainMenu::find(const QString& caption)
 {
     for (const Item& i : items()) {
         if (i.caption == caption)
             return &i;
     }
+
+    const QString wanted = comparableCaption(caption);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const Item& i : items()) {
+        if (comparableCaption(i.caption) == wanted)
+            return &i;
+    }
     return nullptr;
 }
 
